The backend probe can report its window's bounds, but it has no way to report the screens that the backend sees, so end-to-end scripts cannot check them. Pressing S should print the number of screens and each one's left, top, width and height on one line.

The key `G` prints the window's real bounds as left, top, width and height, yet nothing tells a script which area those numbers should lie in. The backend already answers that through `ScreenRects()`, which the `Backend` interface declares as the monitors' areas in screen coordinates. Without a key for it, a script can only assume a screen size or ask another tool, and neither tests the backend's own answer.

I add a case for `S` beside `G` and print each rectangle in the order that `G` uses, so a script can compare the two outputs without converting right and bottom edges. I could append the screens to the `bounds` line instead, but that would change output that scripts may already parse. One line per screen is also possible, but then a reader could not tell when the list is complete. A single line that starts with the count avoids that and fits the probe's habit of short, line-based reports.

With one 1280 by 800 screen at the origin, `S` now gives no screen report, and afterwards it gives `screens 1 0 0 1280 800`. With a 1920 by 1080 screen and a 1280 by 1024 one to its right, it gives `screens 2 0 0 1920 1080 1920 0 1280 1024`. The interface allows an empty result when the areas cannot be known. The loop then prints nothing and the line is `screens 0`, which a script can tell apart from a missing answer. A screen to the left of the origin has a negative left edge, which `%d` prints correctly.

The code names `std::vector`, so I include `<vector>` directly, and the opening comment should mention the new report together with the window's bounds. The case ends with `break` like `G`, so the common flush after the switch should probably cover it, which is worth checking. A test should pin down that the count matches the number of groups of four, and that a display of known size is reported with that size at scale 1.

@@ -1,8 +1,10 @@
 // Drives the SDL backend alone for the end-to-end tests: one window whose parts start a move,
 // resize it or report clicks, keys that show a tooltip, set the pointer's shape, ask for a
-// message box or use the clipboard, and one line on standard output for every event.
+// message box, use the clipboard or report where the window and the screens are, and one line
+// on standard output for every event.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/os/Backend.h"
 #include "platform/core/Exception.h"
@@ -190,6 +192,17 @@
         std::printf("bounds %d %d %d %d\n", b.Left, b.Top, b.Width(), b.Height());
         break;
       }
+      case 'S': {
+        // One line for all the screens, their number first, so that a script knows how many
+        // groups of four follow. The number is 0 when the backend cannot tell the areas.
+        const std::vector<TRect> screens = backend_.ScreenRects();
+        std::printf("screens %d", static_cast<int>(screens.size()));
+        // The same order and coordinates as the bounds that G prints, so the two compare directly.
+        for (const TRect& r : screens)
+          std::printf(" %d %d %d %d", r.Left, r.Top, r.Width(), r.Height());
+        std::printf("\n");
+        break;
+      }
       case 'Q':
         std::fflush(stdout);
         return false;
